When an LCR table image carries several charge blocks with the same provider code, a lookup by code uses the first one and ignores the later ones. OptimizeLCRTable is meant to compact the image, yet it keeps these unused blocks, and each costs 1381 bytes. Compaction should also remove charge blocks whose code already occurs in an earlier block. The remaining blocks keep their order and content, m_nChargeBlocks and the table length follow, and lookups by code return the same charges as before. The trace should say how many blocks were removed, if any.

OptimizeLCRTable builds a smaller image next to the old one. It leaves out provider entries without a charge block, then copies everything from m_providerEndOffset to the end of m_pLcrTable in a single insert. The charge blocks are part of that copied range, so they all survive, whatever their codes are. The only saving the function can make today is therefore a multiple of kImageProviderSize, which is 12 bytes per dropped entry.

A charge block is far larger, at 1381 bytes, and some blocks can be useless. FindChargeBlock searches from the front and compares ChargeBlockCode(block) with the requested code, so the first of two equal codes wins. A later block with the same code can never be its result. Such a block only makes the image longer, and the serial transfer calls OptimizeLCRTable before it asks for the size estimate, so this is the natural point at which to get rid of it.

The rule I want is exactly the one the lookup already applies: keep a block if no earlier kept block has the same ChargeBlockCode. That function returns the masked code, so two blocks whose second code byte differs only in its low nibble count as equal, just as they do for FindChargeBlock. Comparing raw code bytes would be wrong here, because it would keep a block that the lookup cannot reach. A small helper in the unnamed namespace can work on m_ppChargeBlocks and return the reachable pointers in their present order.

I also consider removing blocks that have no provider entry, but I decide against it. FindChargeBlock still finds such a block, and the custom provider code asks FindChargeBlock about a code, so its answer could change. Removing only shadowed blocks leaves every lookup by code with the same block content. I also keep this work out of OnNewLCRTable, because taking over an image should store what was delivered, while compaction is the step whose purpose is to shrink it.

Take an image with three charge blocks whose code bytes are 70 D0, 19 D0 and 70 D5. The masked codes are 0xD070, 0xD019 and 0xD070. Today compaction copies all three, which is 4143 bytes of charge data, although a lookup of 0xD070 always yields the first block. With the new rule, the first two blocks remain, the charge data takes 2762 bytes, and m_nChargeBlocks goes from 3 to 2. If the codes are 70 D0 and 19 D0 only, both blocks stay and the result is the same image as today.

The copy then has to be split. The range from m_providerEndOffset to m_blocksOffset is copied unchanged, followed by the kept blocks one by one, followed by whatever lies behind the last old block. That last range is probably empty in a loaded document, but copying it preserves today's result if it is not. The four offsets still move by dropped * kImageProviderSize only, because the removed blocks all lie behind the start of the charge blocks. With no charge blocks at all, the first and last ranges together equal the single range copied today.

The order of the remaining steps matters. The kept pointers lead into the old buffer, so the blocks must be copied before m_pLcrTable is replaced by the move; afterwards only the number of pointers may be used. m_nChargeBlocks must be updated before BindSections, since a stale count would make it create pointers past the shorter image. Block numbers behind a removed block move down, which matters to anyone who keeps such a number across compaction, but the section pointers are already rebuilt at this point today.

A test should load an image with a repeated code, compact it, and check that m_nChargeBlocks is one lower, that m_nLcrTableLength equals the vector's size, that CheckLCRTable accepts the result, and that FindChargeBlock returns a block with the bytes of the first occurrence. Another case should repeat the code with a different low nibble in its second byte. A third should use distinct codes and confirm that the charge blocks come through byte for byte. A second call should change nothing, because m_bTableOptimized is set at the end.

@@ -24,6 +24,21 @@
 std::string LengthsText(std::size_t length, std::size_t blocks, std::size_t spare) {
     return "table length " + std::to_string(length) + ": " + std::to_string(blocks) + " charge blocks, " +
            std::to_string(spare) + " bytes left";
+}
+
+// The charge blocks that a search from the front can find: of several blocks with equal masked
+// codes, the first. The order is kept.
+std::vector<const std::uint8_t *> ReachableChargeBlocks(const std::vector<const std::uint8_t *> &blocks) {
+    std::vector<const std::uint8_t *> reachable;
+    for (const std::uint8_t *block : blocks) {
+        const std::uint16_t code = ChargeBlockCode(block);
+        const bool shadowed =
+            std::any_of(reachable.begin(), reachable.end(),
+                        [code](const std::uint8_t *earlier) { return ChargeBlockCode(earlier) == code; });
+        if (!shadowed)
+            reachable.push_back(block);
+    }
+    return reachable;
 }
 
 } // namespace
@@ -100,8 +115,8 @@
         m_ppChargeBlocks.push_back(image + m_blocksOffset + std::size_t(i) * kChargeBlockSize);
 }
 
-// Searches from the front, so the first of two equal codes wins. The pointer holds until the image
-// is next replaced or freed.
+// Searches from the front, so the first of two equal codes wins; OptimizeLCRTable relies on this
+// when it removes the later one. The pointer holds until the image is next replaced or freed.
 const std::uint8_t *CTarifloadDoc::FindChargeBlock(std::uint16_t maskedCode) const {
     for (const std::uint8_t *block : m_ppChargeBlocks)
         if (ChargeBlockCode(block) == maskedCode)
@@ -256,9 +271,9 @@
     return int(walk.length);
 }
 
-// Drops the provider entries that have no charge block and closes the gap. The provider list in
-// memory is not changed. The flag makes a repeated call do nothing until OnNewLCRTable takes a new
-// image.
+// Drops the provider entries that have no charge block and the charge blocks whose code an earlier
+// block already has, and closes the gaps. The provider list in memory is not changed. The flag
+// makes a repeated call do nothing until OnNewLCRTable takes a new image.
 int CTarifloadDoc::OptimizeLCRTable() {
     Trace(1, "CTarifloadDoc::OptimizeLCRTable");
     if (m_pLcrTable.empty() || m_bTableOptimized)
@@ -275,9 +290,18 @@
         else
             ++dropped;
     }
-    // What follows the entries is copied unchanged, so the later offsets move by the same
-    // distance. With 10 entries and 3 kept, that is 7 times kImageProviderSize.
-    image.insert(image.end(), m_pLcrTable.begin() + std::ptrdiff_t(m_providerEndOffset), m_pLcrTable.end());
+    // What lies between the entries and the charge blocks is copied unchanged, so the later offsets
+    // move by the same distance. With 10 entries and 3 kept, that is 7 times kImageProviderSize.
+    const auto old = m_pLcrTable.begin();
+    image.insert(image.end(), old + std::ptrdiff_t(m_providerEndOffset), old + std::ptrdiff_t(m_blocksOffset));
+    // Blocks dropped here lie behind every offset, so they shorten the image but shift no section.
+    const std::vector<const std::uint8_t *> blocks = ReachableChargeBlocks(m_ppChargeBlocks);
+    for (const std::uint8_t *block : blocks)
+        image.insert(image.end(), block, block + kChargeBlockSize);
+    const std::size_t blocksEnd = m_blocksOffset + m_ppChargeBlocks.size() * kChargeBlockSize;
+    image.insert(image.end(), old + std::ptrdiff_t(blocksEnd), m_pLcrTable.end());
+    if (blocks.size() < m_ppChargeBlocks.size())
+        Trace(2, "repeated charge blocks removed: " + std::to_string(m_ppChargeBlocks.size() - blocks.size()));
     const std::size_t shift = dropped * kImageProviderSize;
     m_providerEndOffset -= shift;
     m_fixOffset -= shift;
@@ -287,6 +311,8 @@
     // has run.
     m_pLcrTable = std::move(image);
     m_nLcrTableLength = int(m_pLcrTable.size());
+    // BindSections makes one pointer per counted block, so the count has to be right before it.
+    m_nChargeBlocks = int(blocks.size());
     BindSections();
     m_bTableOptimized = true;
     return 1;
